Several queue tests check that a read succeeds but not which message it returned, so a queue that handed back the wrong bytes would still pass them. The suite also blocks a reader on an empty queue but never a writer on a full one. It does not check order while a full queue is repeatedly drained and refilled, nor what a later open keeps, nor that a queue's messages go with its last handle. Please have the tests check the contents of the messages they read, and cover these situations, without weakening any existing check.

The header comment of the test file says that each message is made of one repeated byte, so that order and content can be told from the bytes. Only part of the suite uses this. The first test compares every byte it reads, but several later reads assert only that ReadQueue returned true. They would accept any message that fits the buffer.

The clearest example is the read that follows writer.reset() in EndsComeAndGo. The message sent there is 4 bytes of value 1. If the queue returned 4 bytes of value 2, or a message of 3 bytes, the present EXPECT_TRUE(ReadQueue(...)) would still pass, because neither buffer nor length is looked at afterwards. The read after the writer comes back has the same gap, and so does the second read in the insufficient-buffer test.

I want one way to say which message should come next, so I add a static helper to the fixture, NextMessageIs, beside Write. It takes the same size and fill that Write takes, reads with a timeout of 0, and compares the length and then every byte. With it, the 4 bytes of value 2 in the example fail with "byte 0 is 2 instead of 1", and the 3-byte message fails on its length.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that asked, and each caller can choose EXPECT_TRUE or ASSERT_TRUE. The qualification with the leading colons matters, because the tests sit in kernel::testing, where a plain testing:: would name the wrong namespace.

The read loop of the first test already does this comparison by hand, including the trick of presetting length to 999 so that a read that leaves it unset is noticed. I move that trick into the helper and replace the loop body with a call, so the careful version exists once. The helper also presets the buffer to the complement of the expected fill. A read that reports success without copying anything therefore fails for any message that has bytes.

The buffer size is a parameter, because it is part of what some tests check. The insufficient-buffer test retries with exactly 12 bytes for a 12-byte message, and that exact fit must not become a roomier read. The default is therefore 12, which is also the default message size of Open, and tests on queues of 132-byte messages pass 132. The retry now also proves that the message that stayed is 12 bytes of value 2.

In the signalling test I keep the read that passes nullptr for the length, since it is there to show that the length may be left out. I add a check of its first byte, then read the second message through the helper, and finally expect the read end to time out. That last wait shows that the write which failed with kErrorTimeout left nothing behind in the queue.

The blocked reader has no counterpart today, although WriteQueue is declared to wait for room in the same way that ReadQueue waits for a message. The new test fills a queue of two, starts a thread that writes a third message with kInfinite, and takes one message once the thread is blocked. It uses the same BlockedThreadCount loop as the reader's test. A finite timeout would make the result depend on the clock, so I avoid it. This rests on a blocked write being counted like a blocked read, which is probably so, since the count is declared for any thread of the unit blocked in a wait.

After the join, the test expects messages 2 and 3 in that order. This matters because a queue could wake the writer and still put its message in the wrong place. The header comment names a blocked reader as the only exception to the timeout of 0, so it has to mention the writer as well. The reader's own test now checks all three bytes of its message, where it looked only at the last one.

Order deserves a test that goes on longer than one filling. The new one uses a queue of three and numbers its messages. Message n has n % 13 bytes of value n, which covers all the lengths from 0 to 12 that the queue allows. Each round fills the queue, confirms that one more write fails with kErrorTimeout, and takes two messages. In round one the messages written are 0, 1 and 2, and 0 and 1 are taken; the next round adds 3 and 4 behind message 2.

Taking two out of three means the oldest message moves to a different position from round to round, so storage that reuses its slots is exercised at each of them. After 20 rounds, 41 messages have been sent and 40 taken. The last one is message 40, with 1 byte of value 40, and after it the read end must time out. The refused writes use the value 0xFF, which no accepted message has, so one that slipped in would be recognised.

CreateQueue is declared to open an existing queue as it is, with its messages, sizes and option kept. I check this by opening the reader first with 2 messages of 12 bytes and allowBroken false, and then a writer that asks for 8 messages of 132 bytes and allowBroken true. A 13-byte write must fail with kErrorInsufficientBuffer, and a third message with kErrorTimeout. To check the option, I first take one message so that there is room. Then I close the reader and expect kErrorPipeNotConnected. If the queue were still full, it would be unclear which of the two errors should win, and the test should not depend on that order. A returning reader must then find the message of value 2.

The opposite case is a queue whose handles are all closed. The handle contract says that an object ends with its last handle, and the header comment relies on it when it says that the next queue of the name starts afresh. The new test leaves a message unread in a queue of one, closes both ends, and opens the name again with other limits. LastError must be kErrorSuccess, no message may be waiting, and a message of 132 bytes followed by a second message must be accepted, which the old limits of one message and 12 bytes would refuse.

I considered giving Open a name parameter to test that differently named queues stay apart, but that is a separate question from what a queue holds and keeps. I also leave out two readers open at once, because the interface calls the queue point-to-point and does not promise who gets a message then. The new expectations follow from the declared behaviour of the queue calls and from checks the suite already makes, so they need no change in the library.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit's named message queues, where one handle reads and another writes. Open gives
  * either end of one fixed name, and Write sends a message made of one repeated byte, so that order
- * and content can be told from the bytes. Except for the test of a blocked reader, calls use a
- * timeout of 0, so a full or empty queue shows as an immediate failure. Handles close at the end
- * of their scope, which lets the next queue of that name start afresh.
+ * and content can be told from the bytes; NextMessageIs reads one and checks both. Except in the
+ * tests of a blocked reader or writer, calls use a timeout of 0, so a full or empty queue shows as
+ * an immediate failure. Handles close at the end of their scope, which lets the next queue of that
+ * name start afresh.
  */
 #include <cstring>
 #include <thread>
@@ -35,6 +36,27 @@
     std::vector<std::uint8_t> bytes(size, fill);
     return WriteQueue(queue, bytes.data(), size, timeoutMs);
   }
+
+  // Takes the oldest message and tells whether it is the one that Write sends for this size and
+  // fill. The default buffer holds any message of a queue opened with the default limits.
+  static ::testing::AssertionResult NextMessageIs(Handle queue, std::uint32_t size, std::uint8_t fill,
+                                                  std::uint32_t bufferSize = 12) {
+    // Starts out different from the fill, so a read that copies nothing is caught.
+    std::vector<std::uint8_t> buffer(bufferSize, std::uint8_t(~fill));
+    // No message has this length, so a read that leaves it unset is caught, even for the empty
+    // message.
+    std::uint32_t length = 999;
+    if (!ReadQueue(queue, buffer.data(), bufferSize, &length, 0)) {
+      return ::testing::AssertionFailure() << "the read failed with error " << LastError();
+    }
+    if (length != size) return ::testing::AssertionFailure() << "length " << length << " instead of " << size;
+    for (std::uint32_t k = 0; k < length; ++k) {
+      if (buffer[k] != fill) {
+        return ::testing::AssertionFailure() << "byte " << k << " is " << int(buffer[k]) << " instead of " << int(fill);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QueueTest, MessagesOfAnyLengthArriveInOrderWithTheirLengths) {
@@ -47,14 +69,28 @@
   const std::uint32_t sizes[] = {132, 1, 0, 12, 131};
   for (std::uint32_t i = 0; i < std::size(sizes); ++i) ASSERT_TRUE(Write(writer.get(), sizes[i], std::uint8_t(i + 1)));
   for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
-    std::uint8_t buffer[132] = {};
-    // No message has this length, so a read that leaves it unset is caught, even for the empty
-    // message.
-    std::uint32_t length = 999;
-    ASSERT_TRUE(ReadQueue(reader.get(), buffer, sizeof buffer, &length, 0));
-    EXPECT_EQ(length, sizes[i]);
-    for (std::uint32_t k = 0; k < length; ++k) ASSERT_EQ(buffer[k], i + 1);
-  }
+    ASSERT_TRUE(NextMessageIs(reader.get(), sizes[i], std::uint8_t(i + 1), 132));
+  }
+}
+
+TEST_F(QueueTest, OrderHoldsWhileAFullQueueIsDrainedAndRefilled) {
+  UniqueHandle reader = Open(QueueEnd::Read, 3);
+  UniqueHandle writer = Open(QueueEnd::Write);
+  // Message n has n % 13 bytes of value n, which takes in all lengths the queue allows.
+  std::uint32_t sent = 0;
+  std::uint32_t taken = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (; sent < taken + 3; ++sent) ASSERT_TRUE(Write(writer.get(), sent % 13, std::uint8_t(sent)));
+    // No accepted message has this fill, so a refused one that slipped in would be noticed.
+    EXPECT_FALSE(Write(writer.get(), 1, 0xFF));
+    EXPECT_EQ(LastError(), kErrorTimeout);
+    // Two of three, so that the oldest message sits in another place each round.
+    for (int k = 0; k < 2; ++k, ++taken) {
+      ASSERT_TRUE(NextMessageIs(reader.get(), taken % 13, std::uint8_t(taken))) << "message " << taken;
+    }
+  }
+  EXPECT_TRUE(NextMessageIs(reader.get(), taken % 13, std::uint8_t(taken)));
+  EXPECT_EQ(WaitForObject(reader.get(), 0), kWaitTimeout);
 }
 
 TEST_F(QueueTest, LengthsBeyondTheBuffersAreRefused) {
@@ -71,8 +107,7 @@
   EXPECT_FALSE(ReadQueue(reader.get(), small, sizeof small, &length, 0));
   EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(length, 12u) << "the reader learns the size it needs";
-  std::uint8_t enough[12];
-  EXPECT_TRUE(ReadQueue(reader.get(), enough, sizeof enough, &length, 0)) << "the message stayed";
+  EXPECT_TRUE(NextMessageIs(reader.get(), 12, 2, 12)) << "the message stayed";
 }
 
 TEST_F(QueueTest, EndsAreSignalledByMessagesAndRoom) {
@@ -92,7 +127,10 @@
   std::uint8_t buffer[12];
   // The length may be left out by passing null.
   ASSERT_TRUE(ReadQueue(reader.get(), buffer, sizeof buffer, nullptr, 0));
+  EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(WaitForObject(writer.get(), 0), kWaitObject0);
+  EXPECT_TRUE(NextMessageIs(reader.get(), 4, 2));
+  EXPECT_EQ(WaitForObject(reader.get(), 0), kWaitTimeout) << "the refused write left nothing";
 }
 
 TEST_F(QueueTest, WaitingReadIsWokenByAWrite) {
@@ -108,7 +146,24 @@
   waiting.join();
   EXPECT_TRUE(read);
   EXPECT_EQ(length, 3u);
-  EXPECT_EQ(buffer[2], 9);
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(buffer[k], 9);
+}
+
+TEST_F(QueueTest, WaitingWriteIsWokenByARead) {
+  UniqueHandle reader = Open(QueueEnd::Read, 2);
+  UniqueHandle writer = Open(QueueEnd::Write);
+  ASSERT_TRUE(Write(writer.get(), 4, 1));
+  ASSERT_TRUE(Write(writer.get(), 4, 2));
+  bool written = false;
+  std::thread waiting([&] { written = Write(writer.get(), 3, 3, kInfinite); });
+  while (BlockedThreadCount() < 1) std::this_thread::yield();
+  // The writer is blocked on the full queue, so this read has to wake it.
+  EXPECT_TRUE(NextMessageIs(reader.get(), 4, 1));
+  waiting.join();
+  EXPECT_TRUE(written);
+  // The late message stands behind the one that was already there.
+  EXPECT_TRUE(NextMessageIs(reader.get(), 4, 2));
+  EXPECT_TRUE(NextMessageIs(reader.get(), 3, 3));
 }
 
 TEST_F(QueueTest, EndsComeAndGo) {
@@ -129,7 +184,7 @@
     std::uint8_t buffer[12];
     std::uint32_t length = 0;
     // A message left by a writer that went away is still read.
-    EXPECT_TRUE(ReadQueue(reader.get(), buffer, sizeof buffer, &length, 0));
+    EXPECT_TRUE(NextMessageIs(reader.get(), 4, 1));
     // Now the queue is empty and has no writer: an ordinary timeout when that is allowed, else the
     // error for a missing partner.
     EXPECT_FALSE(ReadQueue(reader.get(), buffer, sizeof buffer, &length, 0));
@@ -137,7 +192,7 @@
     // A writer that comes back is heard again.
     writer = Open(QueueEnd::Write, 4, 12, allowBroken);
     EXPECT_TRUE(Write(writer.get(), 4, 2));
-    EXPECT_TRUE(ReadQueue(reader.get(), buffer, sizeof buffer, &length, 0));
+    EXPECT_TRUE(NextMessageIs(reader.get(), 4, 2));
   }
 }
 
@@ -152,6 +207,44 @@
   EXPECT_FALSE(WriteQueue(reader.get(), buffer, 1, 0));
   EXPECT_FALSE(WriteQueue(event.get(), buffer, 1, 0));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
+}
+
+TEST_F(QueueTest, LaterOpenKeepsMessagesLimitsAndMode) {
+  UniqueHandle reader = Open(QueueEnd::Read, 2, 12, false);
+  // Asks for larger limits and the other mode, but gets the queue as it is.
+  UniqueHandle writer = Open(QueueEnd::Write, 8, 132, true);
+  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  EXPECT_FALSE(Write(writer.get(), 13, 1));
+  EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+  ASSERT_TRUE(Write(writer.get(), 12, 1));
+  ASSERT_TRUE(Write(writer.get(), 4, 2));
+  EXPECT_FALSE(Write(writer.get(), 4, 3));
+  EXPECT_EQ(LastError(), kErrorTimeout);
+  // Makes room, so that only the missing reader can be the reason for the next refusal.
+  EXPECT_TRUE(NextMessageIs(reader.get(), 12, 1));
+  reader.reset();
+  EXPECT_FALSE(Write(writer.get(), 4, 3));
+  EXPECT_EQ(LastError(), kErrorPipeNotConnected);
+  reader = Open(QueueEnd::Read, 8, 132, true);
+  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  EXPECT_TRUE(NextMessageIs(reader.get(), 4, 2)) << "the message waited for the new reader";
+}
+
+TEST_F(QueueTest, QueueEndsWithItsLastHandle) {
+  UniqueHandle reader = Open(QueueEnd::Read, 1);
+  UniqueHandle writer = Open(QueueEnd::Write);
+  ASSERT_TRUE(Write(writer.get(), 4, 1));
+  writer.reset();
+  reader.reset();
+  reader = Open(QueueEnd::Read, 2, 132);
+  EXPECT_EQ(LastError(), kErrorSuccess) << "the name belongs to a new queue";
+  EXPECT_EQ(WaitForObject(reader.get(), 0), kWaitTimeout) << "the unread message went with the old queue";
+  writer = Open(QueueEnd::Write);
+  // The old limits, one message of 12 bytes, would refuse both the length and the second message.
+  EXPECT_TRUE(Write(writer.get(), 132, 2));
+  EXPECT_TRUE(Write(writer.get(), 4, 3));
+  EXPECT_TRUE(NextMessageIs(reader.get(), 132, 2, 132));
+  EXPECT_TRUE(NextMessageIs(reader.get(), 4, 3));
 }
 
 TEST_F(QueueTest, InvalidOptionsAreRefused) {
